An axis range can be set explicitly only with both limits at once. A caller who wants an axis to start at 0 but end where the data ends has to work out the largest value itself. Let a caller leave either limit, or both, open by passing a NaN to SetAbscissaRange or SetOrdinateRange, so that the open limit comes from the values currently held. The open limit must not cross the given one. The derived range has to be dependable for this: today a NaN as the first stored value makes both limits NaN, so NaN values should not count.

The two range setters store whatever they receive. SetAbscissaRange copies iMin and iMax into the abscissa series, and SetOrdinateRange does the same for the ordinate. That is enough for a caller who knows both ends of the axis. It is awkward for the common plotting wish to pin one end, typically at zero, and let the other end fit the curve.

Such a caller has to scan its own values first, although SetData has already made exactly that scan. One caller in the program, the table plotter, also moves its lists into the curve data, so afterwards it no longer has the values to scan. The curve data object still holds them, which makes it the natural place to fill in the missing limit.

The setters take two doubles and their signatures should stay as they are, so the open limit needs a value that can be passed as a double. NaN is the obvious choice, because it can never be a sensible end of an axis. An infinity would be a poorer marker: ToFloat deliberately turns values beyond the float range into infinities, so an infinite limit already has a meaning here. A caller that passes two ordinary numbers gets the same result as today.

With the values 2, 5 and 3 stored, a call of SetAbscissaRange with 0 and a NaN currently leaves min at 0 and max at NaN, which is no use to any reader of the range. Under the new code the same call leaves 0 and 5. Passing a NaN and 10 gives 2 and 10. Passing two NaNs gives 2 and 5, so a caller can also drop an explicit range without storing the data again.

I considered letting an open limit simply keep the number the axis has at that moment. Directly after SetData that would give the right answer, but it fails once an explicit range is in place. If the axis was set to -20 and 20 and the next call passes 0 and a NaN, the upper limit would stay at 20 although the data ends at 5. Reading the extremes from the stored values makes the result independent of earlier range calls.

That means the scan is needed in two places, so I move it out of SetData into a helper, FindExtremes, in the anonymous namespace. A second helper, ResolveRange, combines the caller's limits with the extremes. Series is a private type of the class, so ResolveRange takes the value vector and the two limits by reference instead of a Series. Both setters then share one rule and differ only in the axis they pass.

Moving the scan brings out a weakness that would undermine the feature. SetData seeds lo and hi with v[0]. If that first value is a NaN, each later comparison against it is false, so both extremes stay NaN for the whole pass. A NaN in any later place is harmless, because it fails both comparisons and changes neither extreme. The result therefore depends on where the NaN happens to stand.

For the values NaN, 2 and 5, the present loop ends with lo and hi both NaN, and these become the range of the axis. FindExtremes looks for the first value that is not a NaN, seeds both extremes with it and goes on from there, so the same list gives 2 and 5. For a list without a NaN, the search stops at the first element and the loop computes what it computes today.

A list made up of NaN values alone has no extremes. FindExtremes then answers false and leaves its outputs untouched. SetData keeps the earlier range in that case, which is what it already does for an empty list. This is a visible difference from today, when such a list makes the range NaN, but an axis with the previous numbers can still be drawn and a NaN range probably cannot. The class comment has to say this, since it now promises a new range for any non-empty list.

The float copy must not suffer from this. The choice between std::copy and ToFloat depends on lo and hi, so SetData starts them at 0 before calling the helper. If only NaN values are present, the plain conversion runs, and converting a NaN double to float is well defined. If a NaN is followed by 1e39, both extremes are 1e39 and the value-by-value path is still chosen. For this reason the early return for a missing range comes after the conversion and not before it.

An open limit can also end up on the wrong side of the given one. With data from 2 to 5, a call with 10 and a NaN would give 10 and 5, a reversed range that nobody asked for. ResolveRange moves the open limit to the given one instead, so the result is 10 and 10. A series with a single value already gives a range of zero width, so readers have to cope with that form anyway. Two explicit limits in reverse order are still stored as given, because there the caller has stated both.

If the series holds no number when the range is set, there is nothing to fit. The open limit then starts from the number the axis has at that moment, again without crossing the given limit. Together with the change in the scan, neither SetData nor the range setters can store a NaN as a limit any more, so this fallback is itself always a number.

An open limit is resolved at the moment of the call and is not remembered. Storing new values still replaces the whole range, and the program's tests rely on a new list recomputing it. A remembered open limit would need extra state in each series and would change that rule, so I keep the existing order: data first, then the range. The comments at the top of the class and above SetAbscissaRange should state this, because a caller could otherwise expect the limit to follow later data.

Tests should pin down one open limit on each side, both limits open after an explicit range, and the crossing case of 10 with a NaN, on both axes. They should also store NaN, 2, 5 and expect 2 to 5, and store only NaN values after a normal list and expect the earlier range. A call with -20 and 20 should still give exactly those limits. The cost stays small: two explicit limits skip the scan entirely, and an open limit costs one pass over the values.

@@ -12,8 +12,10 @@
 // Holds the abscissa and ordinate of a curve as two Series records, next to the marker texts,
 // legend, segments and visibility flag of the whole curve. Values arrive as doubles; SetData
 // stores them and derives a float copy and the range, and the getters give out the floats. Value
-// indexes start at 1. Storing non-empty values replaces the range of that axis, so an explicit
-// range has to be set after the data.
+// indexes start at 1. Storing values replaces the range of that axis with their extremes, unless
+// there is no number among them, so an explicit range has to be set after the data. Either limit
+// of an explicit range can be left open by passing a NaN; it is then taken from the values held at
+// that moment. A NaN among the values counts for neither limit.
 ZOR_IMPLEMENT_CLASS(QELEFeaCurveData, ZORIPltCurveData)
 
 namespace {
@@ -24,6 +26,46 @@
   // undefined in C++. For example 1e39 gives +infinity. A NaN fails both comparisons and stays a
   // NaN through the cast.
   return iValue > FLT_MAX ? inf : iValue < -FLT_MAX ? -inf : static_cast<float>(iValue);
+}
+
+// Finds the smallest and the largest of the values, leaving out every NaN: NaN, 2, 5 gives 2 and
+// 5. Answers false, with oMin and oMax untouched, when there is no value or each one is a NaN.
+bool FindExtremes(const std::vector<double>& iValues, double& oMin, double& oMax) {
+  auto it = std::find_if(iValues.begin(), iValues.end(), [](double x) { return !std::isnan(x); });
+  if (it == iValues.end()) return false;
+  // The first number seeds both extremes. A NaN further on fails both comparisons and changes
+  // neither.
+  double lo = *it, hi = *it;
+  for (; it != iValues.end(); ++it) {
+    lo = *it < lo ? *it : lo;
+    hi = *it > hi ? *it : hi;
+  }
+  oMin = lo;
+  oMax = hi;
+  return true;
+}
+
+// Works out the range of an axis from the limits a caller gives. A NaN limit is open and comes
+// from the values. ioMin and ioMax hold the present range on entry and the new one on return.
+void ResolveRange(const std::vector<double>& iValues, double iMin, double iMax, double& ioMin,
+                  double& ioMax) {
+  const bool openMin = std::isnan(iMin);
+  const bool openMax = std::isnan(iMax);
+  // Two given limits are stored as they are, without a look at the values.
+  if (!openMin && !openMax) {
+    ioMin = iMin;
+    ioMax = iMax;
+    return;
+  }
+  // When the values hold no number, an open limit starts from the present one.
+  double lo = ioMin, hi = ioMax;
+  FindExtremes(iValues, lo, hi);
+  // An open limit never crosses the given one. With values from 2 to 5 and a given minimum of 10
+  // the maximum becomes 10, not 5.
+  if (!openMax) lo = std::min(lo, iMax);
+  if (!openMin) hi = std::max(hi, iMin);
+  ioMin = openMin ? lo : iMin;
+  ioMax = openMax ? hi : iMax;
 }
 }  // namespace
 
@@ -42,19 +84,18 @@
   // element once.
   ioSeries.floats = std::make_unique_for_overwrite<float[]>(v.size());
   float* out = ioSeries.floats.get();
-  // One pass finds the extremes, which become the axis range and also decide which conversion is
-  // needed. The values 2, 5, 3 give lo 2 and hi 5. A NaN after the first place fails both
-  // comparisons and changes neither.
-  double lo = v[0], hi = v[0];
-  for (double x : v) {
-    lo = x < lo ? x : lo;
-    hi = x > hi ? x : hi;
-  }
+  // The extremes become the axis range and also decide which conversion is needed. The values
+  // 2, 5, 3 give lo 2 and hi 5. If every value is a NaN, both stay 0 and the plain conversion
+  // below runs, which is well defined for a NaN.
+  double lo = 0.0, hi = 0.0;
+  const bool hasExtremes = FindExtremes(v, lo, hi);
   // Within the float range (the usual case) a plain conversion; otherwise value by value.
   if (lo >= -FLT_MAX && hi <= FLT_MAX)
     std::copy(v.begin(), v.end(), out);
   else
     std::transform(v.begin(), v.end(), out, ToFloat);
+  // Without a number among the values the range keeps the earlier limits, as for an empty series.
+  if (!hasExtremes) return;
   ioSeries.min = lo;
   ioSeries.max = hi;
 }
@@ -103,15 +144,20 @@
 
 // Replaces the range that SetData derived. After the data 2, 5, 3 the range is 2 to 5; a call with
 // 0 and 10 widens it to 0 to 10, and storing the same data again brings back 2 to 5.
+//
+// A NaN leaves that limit open, and the values held now supply it. For the same data, 0 and NaN
+// give 0 to 5, NaN and 10 give 2 to 10, and two NaNs give 2 to 5 whatever range was set before.
+// The limit is worked out during the call only: it does not follow data stored later, which
+// replaces the whole range as usual.
 HRESULT QELEFeaCurveData::SetAbscissaRange(double iMin, double iMax) {
   QELFEA_TRACE_SCOPE("QELEFeaCurveData::SetAbscissaRange");
-  _abscissa.min = iMin, _abscissa.max = iMax;
+  ResolveRange(_abscissa.values.Items(), iMin, iMax, _abscissa.min, _abscissa.max);
   return S_OK;
 }
 
 HRESULT QELEFeaCurveData::SetOrdinateRange(double iMin, double iMax) {
   QELFEA_TRACE_SCOPE("QELEFeaCurveData::SetOrdinateRange");
-  _ordinate.min = iMin, _ordinate.max = iMax;
+  ResolveRange(_ordinate.values.Items(), iMin, iMax, _ordinate.min, _ordinate.max);
   return S_OK;
 }
 
